Numbered menu entries treat an "&" in the title as a mnemonic marker. A window whose file is named "R&B.mid" is therefore listed without its ampersand and gains a stray second mnemonic. Numbered titles should show the given text literally, keeping the number's own mnemonic.

titleWithNumber puts the number in front of the title and passes the title through qv::sprintf untouched. The result is used as a command title, where "&" marks a mnemonic and "&&" stands for a literal "&". The function places its own marker for numbers up to 10, but a single "&" ahead of another character in the incoming text becomes a marker too. The window menu passes it the bare file name of each window, and an ampersand is an ordinary character in a file name.

With title "R&B.mid" and n = 1, the present lines return "&1 R&B.mid", which displays as "1 RB.mid" with both 1 and B marked. Once the title is escaped, the result is "&1 R&&B.mid", which displays as "1 R&B.mid" with only the 1 marked. With n = 11 there is no marker for the number, so today "11 R&B.mid" makes B the only mnemonic. The new result is "11 R&&B.mid", which has none.

I could double the ampersands in the window menu instead, but then each caller with a plain name has to remember to do it. titleWithNumber is where plain text becomes a marked title, so I do it there, once, ahead of the three number cases. The escaping has to touch the title alone: applied to the finished string, it would also double the marker in "&%d" and "1&0". A small helper next to backend() is enough. Walking the text byte by byte is safe for UTF-8 names, because the byte for "&" never occurs inside a multi-byte character.

Callers notice one difference: a title with "&" comes back with it doubled, and a Command built from that string also carries the doubled form in its data. A caller that already doubles its ampersands, or wants a mnemonic of its own in the title, would get the wrong text, so other callers still have to be checked for that. Titles without "&" give the same strings as before. A test should pin "R&B.mid" for 1, 10 and 11, plus a title that already contains "&&", which becomes "&&&&" and so shows both ampersands.

@@ -12,6 +12,20 @@
 {
     static MenuBackend b;
     return b;
+}
+
+// The command title that shows `text` as it is: every "&" is doubled, so that
+// none of them marks a mnemonic.
+std::string escapeMnemonics(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '&')
+            escaped += '&';
+        escaped += c;
+    }
+    return escaped;
 }
 } // namespace
 
@@ -110,11 +124,13 @@
 
 std::string Menu::titleWithNumber(const std::string& title, int n) const
 {
+    // Only the number may carry a mnemonic; the title is plain text.
+    const std::string text = escapeMnemonics(title);
     if (n <= 9)
-        return qv::sprintf("&%d %s", n, title);
+        return qv::sprintf("&%d %s", n, text);
     if (n == 10)
-        return qv::sprintf("1&0 %s", title);
-    return qv::sprintf("%d %s", n, title);
+        return qv::sprintf("1&0 %s", text);
+    return qv::sprintf("%d %s", n, text);
 }
 
 void* Menu::handle() const
